Labels such as "OK##button" carry an id after the "##". With `hide_after_hash`, all four measuring functions promise to leave that part out, but the tests here only hold `ui::CalcTextSize` to it. If a wrapped, described-font or letter-spaced measurement ignored the request, controls would be sized for text that is not drawn, and no test here would fail. Please cover the cut in all four functions. That includes labels with several hashes or a lone one, a label that is nothing but an id, wrapped labels, and labels with letter spacing. The existing checks should stay as strict as they are.

The toolkit has four functions that return the size of a text's box: `ui::CalcTextSize`, `ui::CalcWrappedTextSize`, `ui::CalcTextSizeWithFont` and `ui::CalcTextSizeWithFontScaled`. Each takes `hide_after_hash` as its last parameter, defaulting to false, and each is declared to leave out the text from the first "##" on when the flag is true. The test for this rule passes the flag to `ui::CalcTextSize` alone, as in `cut_to_nothing = ui::CalcTextSize("##button", true)`.

That leaves three functions whose flag is never set to true in this file. A trailing bool with a default is easy to lose: a function that forwards to another one and forgets the argument still compiles, and it still gives correct sizes for every text without a "##". The damage would only show in a label with an id, whose control would become too wide or, when wrapped, too tall.

Take "OK##button" as an example. Today the test compares `hidden` with `ok`, so `ui::CalcTextSize` has to return the size of "OK". If `ui::CalcTextSizeWithFont` dropped the flag, it would return the wider size of the whole label, and nothing here would notice. With the new test, the same label goes through all four functions, and each result has to equal `ui::CalcTextSize("OK")` in both width and height.

I want one list of the measuring functions rather than four copies of the same test. The functions have different signatures, so the fixture gets a small struct, `Measure`, with a name and a `std::function` that takes the text and the flag. `OneLineMeasures` fills in the remaining arguments so that all four describe the same situation: the small font, no letter spacing and no wrapping. A wrap width of -1 means no wrapping, so the two functions that take a width are directly comparable with the two that do not.

The first two entries measure in the current font, whereas the other two receive `small_` themselves. The test therefore has to push `small_` before it calls them, and I state that in the comment on the list. Pushing it for all four is harmless, because the functions with a description select the same font anyway.

The other design I consider is a parameterised gtest suite. It would need a second fixture deriving from a parameter interface, plus an instantiation, and the entries need the fixture's `small_`, which does not exist yet when parameters are generated. A loop with `SCOPED_TRACE(measure.name)` is shorter, and a failure still names the function.

Except for a label that is only an id, the expected value in the one-line test is always a `ui::CalcTextSize` call on the text that should remain, not a width in pixels. Literal widths would tie the test to the font file. The existing test already anchors `ui::CalcTextSize` itself, since it checks that `hidden` equals `ok` and that `shown` is wider, so using that function as the reference is not circular.

The inputs should pin down where the cut falls, not merely that there is one. "OK##button##AV" has two double hashes and must be cut at the first, which leaves "OK"; a search from the end would leave "OK##button". "OK###button" also leaves "OK", because the first "##" begins right after the K. "OK##" has nothing after the marker, which exercises the end of the text.

A single "#" is ordinary text. "A#V##button" must measure like "A#V", so code that stopped at the first "#" would return the size of "A" and fail. "#OK#" contains no double hash at all and must keep its full size even with the flag set. Each label is also measured with the flag off and compared with the uncut size, so a function that always cuts would be caught as well.

A label that is only an id needs its own expectation. "##button" cut at the "##" leaves an empty text, and an empty text is 0 wide and one font size high. For `small_` that is 0 by 14, as the existing `font_size` check of 14.0f shows. I compare with `ImGui::GetFontSize()` inside the scope, so each of the four functions has to return that box rather than a zero height or a height with the descent added.

Wrapping deserves a separate test, because the one-line list switches it off. There the label is `kText`, then "##", then `kText` again, wrapped at 60 pixels. With the flag, both wrapping functions must return exactly the size of `kText` wrapped alone. Without it, the box must be taller, because the second copy of the text takes more lines, and this proves that the label really can tell the two cases apart. Both functions also have to agree on the uncut size.

Letter spacing is the last argument that could interact with the flag. `LetterSpacingIsScopedAndInEm` already measures `kText` with `tight`, so I measure the same text with "##button" appended and the flag set, and require `r.tight`. This sits before `r.after` is read, so the existing check that the saved spacing comes back now also covers a call that cuts.

Comparing sizes takes two `EXPECT_EQ` lines each time, one for x and one for y, which gets noisy across this many cases. I add a `SameSize` helper that returns an `AssertionResult` and prints both sizes on failure. Returning a result, instead of putting the expectations inside the helper, keeps the reported line at the caller. It has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test support. The pair comparing `hidden` with `ok` uses it too, with the same exact equality on both sides.

Two practical points remain. The file now uses `std::function` directly, so it includes `<functional>`, and I add `<string_view>` since the new signatures rely on it. Glyph availability should not matter for the equalities, because both sides of a comparison are measured in the same frame with the same font. No product code changes: these tests hold the functions to what they already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/framework/api_misuse.h"
@@ -180,6 +182,43 @@
   }
 
   static constexpr std::string_view kText = "Установить AV fi 2026";
+
+  // Whether two sizes agree in width and height; a failure tells both.
+  static ::testing::AssertionResult SameSize(const ImVec2& actual, const ImVec2& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << " x " << actual.y << " instead of "
+                                         << expected.x << " x " << expected.y;
+  }
+
+  // A measuring function with everything but the text and the cut settled.
+  struct Measure {
+    const char* name;
+    std::function<ImVec2(std::string_view text, bool hide_after_hash)> size;
+  };
+
+  // The four measuring functions, each set to the small font, no letter spacing and no wrapping.
+  // The first two measure in the current font: call them with the small font pushed.
+  std::vector<Measure> OneLineMeasures() const {
+    return {
+        {"CalcTextSize",
+         [](std::string_view text, bool hide) { return ui::CalcTextSize(text, hide); }},
+        {"CalcWrappedTextSize",
+         [](std::string_view text, bool hide) {
+           const float no_wrap = -1.0f;
+           return ui::CalcWrappedTextSize(text, no_wrap, hide);
+         }},
+        {"CalcTextSizeWithFont",
+         [this](std::string_view text, bool hide) {
+           return ui::CalcTextSizeWithFont(text, small_, hide);
+         }},
+        {"CalcTextSizeWithFontScaled",
+         [this](std::string_view text, bool hide) {
+           const float no_spacing = 0.0f;
+           const float no_wrap = -1.0f;
+           return ui::CalcTextSizeWithFontScaled(text, small_, no_spacing, no_wrap, hide);
+         }},
+    };
+  }
 };
 
 TEST_F(MeasureTest, TextAfterADoubleHashIsLeftOutOnRequest) {
@@ -194,13 +233,42 @@
     empty = ui::CalcTextSize("");
     cut_to_nothing = ui::CalcTextSize("##button", true);
   });
-  EXPECT_EQ(hidden.x, ok.x);
-  EXPECT_EQ(hidden.y, ok.y);
+  EXPECT_TRUE(SameSize(hidden, ok));
   EXPECT_GT(shown.x, ok.x);
   EXPECT_EQ(font_size, 14.0f);
   for (const ImVec2& size : {empty, cut_to_nothing}) {
     EXPECT_EQ(size.x, 0.0f);
     EXPECT_EQ(size.y, font_size);
+  }
+}
+
+// Whichever function measures a label, the cut is at its first "##" and what remains has the size
+// it has alone; without the request the whole label is measured.
+TEST_F(MeasureTest, EveryMeasuringFunctionCutsAtTheFirstDoubleHash) {
+  struct Case {
+    std::string_view text;
+    std::string_view cut;
+  };
+  const std::vector<Case> cases{
+      {"OK##button", "OK"},
+      {"OK##button##AV", "OK"},
+      {"OK###button", "OK"},
+      {"OK##", "OK"},
+      // A single "#" is a character like any other.
+      {"A#V##button", "A#V"},
+      {"#OK#", "#OK#"},
+  };
+  for (const Measure& measure : OneLineMeasures()) {
+    SCOPED_TRACE(measure.name);
+    Frame([&] {
+      const ui::ScopedFont font(small_);
+      for (const Case& c : cases) {
+        EXPECT_TRUE(SameSize(measure.size(c.text, true), ui::CalcTextSize(c.cut))) << c.text;
+        EXPECT_TRUE(SameSize(measure.size(c.text, false), ui::CalcTextSize(c.text))) << c.text;
+      }
+      // Nothing but an id: the box of an empty text.
+      EXPECT_TRUE(SameSize(measure.size("##button", true), ImVec2(0.0f, ImGui::GetFontSize())));
+    });
   }
 }
 
@@ -224,6 +292,26 @@
   EXPECT_GT(below, 0.0f);
   EXPECT_EQ(measured.y, shaped.y + below);
   EXPECT_EQ(measured.y, ascent_and_descent);
+}
+
+TEST_F(MeasureTest, TextLeftOutTakesNoLinesWhenWrapped) {
+  const std::string label = std::string(kText) + "##" + std::string(kText);
+  const float wrap = 60.0f;
+  ImVec2 alone, cut, uncut, cut_with_font, uncut_with_font;
+  Frame([&] {
+    const ui::ScopedFont font(small_);
+    alone = ui::CalcWrappedTextSize(kText, wrap);
+    cut = ui::CalcWrappedTextSize(label, wrap, true);
+    uncut = ui::CalcWrappedTextSize(label, wrap);
+    const float no_spacing = 0.0f;
+    cut_with_font = ui::CalcTextSizeWithFontScaled(label, small_, no_spacing, wrap, true);
+    uncut_with_font = ui::CalcTextSizeWithFontScaled(label, small_, no_spacing, wrap);
+  });
+  EXPECT_TRUE(SameSize(cut, alone));
+  EXPECT_TRUE(SameSize(cut_with_font, alone));
+  // Uncut, the text after the "##" goes on over more lines.
+  EXPECT_GT(uncut.y, alone.y);
+  EXPECT_TRUE(SameSize(uncut_with_font, uncut));
 }
 
 TEST_F(MeasureTest, MeasuringWithADescriptionUsesItsFont) {
@@ -273,6 +361,10 @@
       r.inside = ui::GetLetterSpacing(current);
     }
     r.tight = ui::CalcTextSizeWithFontScaled(kText, small_, tight, no_wrap);
+    // What remains of a cut label has the same spacing.
+    EXPECT_TRUE(SameSize(ui::CalcTextSizeWithFontScaled(std::string(kText) + "##button", small_,
+                                                        tight, no_wrap, true),
+                         r.tight));
     r.after = ui::GetLetterSpacing(current);
     ui::SetLetterSpacing(current, 0.0f);
   });
